Acting on a docked window costs more than its result needs. Toggling a hidden window on paints it as it appears, then paints it again in the relayout that follows. Choosing the dock area the window is already in lays out and repaints the visible windows although its placement has not changed. Building the placement menu also wraps each move action in nested std::function callbacks.

Showing a window through the toggle should normally paint it once, re-choosing the current area should do no work, and the move items should be cheap to build. Final placement, captions and greying must stay the same.

The expensive operation behind these actions is procPaint. Working out a pixel rectangle in updatePosition takes a few multiplications, whereas procPaint redraws the content of a whole component window. So I look first for paints whose result is thrown away, and only then for smaller costs on the same user actions.

The clearest waste is in toggleVisible. For a hidden window it makes room, calls setVisible(true) and then calls windowService.relayout(). setVisible ends in updatePosition(false), and the relayout calls updatePosition(true) on every client that is not hidden. Both calls reach procPaint, so the newly shown window is drawn twice in a row, and the second drawing replaces the first.

Take a window with left 0.25, right 0.5, top 0 and bottom 1, in a layout extent of 1000 by 800 with a separator size of 4. While it is hidden, its pixelRect is (65536, 65536, 0, 0). After the toggle, updatePosition(false) computes (251, 0, 246, 796), sees a difference, and calls procMove and procPaint. The relayout then forces the same window through procMove and procPaint again, even if its rectangle is still (251, 0, 246, 796). That makes two paints where one is enough. If the relayout adjusts the fractions, the first paint was even made for a rectangle that no longer applies.

The simplest idea is for toggleVisible to write hidden directly and leave everything to the relayout. I reject it because setVisible is virtual: a derived window may do its own work when its visibility changes, and a toggle has to keep reaching that code. Removing the paint from setVisible itself is also wrong, since other callers use it directly and get their paint from it today.

What I want is narrower: setVisible runs as before, with its procMove, and only the procPaint inside that one call is held back. updatePosition has to learn about this from toggleVisible, and the signatures between them should not change. A small scope object local to this source file does that. PaintHold registers itself for one window, updatePosition asks PaintHold::defers before painting, and the destructor unregisters the hold even when setVisible or the relayout throws.

I do not want correctness to depend on the relayout always painting this window. It does so for visible clients, but a held paint that is silently lost would leave an empty area on screen. The hold therefore remembers whether a paint is owed. While it is holding, defers sets owed_ to true and returns true. After release, the next request sets owed_ to false and returns false, so the relayout's paint goes through and settles the debt. If no paint has arrived by the end, toggleVisible calls procPaint itself.

Hiding needs no special case. updatePosition tests isHidden() before it asks the hold, so a window being hidden never owes a paint. Its rectangle still moves to the hidden position and procMove still runs. The relayout then repaints the remaining windows as it does today.

Nesting deserves a thought, because an overriding setVisible could toggle another window. The holds form a chain through previous_, and defers looks for the hold belonging to the window that asks, so one window's hold never suppresses another window's paint. A static pointer is sufficient here because windows are painted on the user-interface thread only, and the holds live on that thread's stack in strict order.

The second waste is in the area items of the placement menu. Each callback assigns area and calls relayout, whether or not the value differs. If a window is in area 1 and the user picks the entry for area 1, which is already checked, the present callback stores 1 over 1 and every visible window is repainted. With the comparison in front, the callback returns at once. Picking area 0 instead still assigns and lays out exactly as before.

I make that comparison when the item is chosen, not when the menu is built. The callback captures value, and area is read through this, so the check uses the state at the moment of the choice. It relies on the windows already being laid out, which should hold because placement changes are followed by a relayout. One thing a caller could notice is that re-choosing the current area no longer doubles as a manual refresh, and I consider that acceptable.

The third cost is smaller, but it is paid on every opening of the menu. The items array stores four std::function objects, and each one is copied into a lambda that also captures this. That lambda is then turned into another std::function by insertItem. On a typical 64-bit build the lambda holds a pointer plus a whole std::function, which with libstdc++ exceeds the inline buffer and costs a heap allocation per item, with an extra indirect call when it runs.

None of the four actions needs state of its own beyond the client list and the window. DockLayout::moveToFirst and DockLayout::moveToLast already have exactly that parameter list, and the two moveBy steps fit in lambdas without captures. A plain function pointer is therefore enough, and the table can be static constexpr. The item callback then holds this and one pointer, which fits the inline buffer. The client list is still fetched at the time of the choice, as it is now.

Greying has to leave the table, because it depends on the current order. Each entry instead records whether it moves toward the start, and the loop greys it when single is true or when the matching one of first and last is. With three windows and this one first, first is true and last is false: the two entries toward the start are greyed and the other two are enabled, just as under the present expressions. With one window in the area, all four stay greyed.

A test should use a window that counts procPaint and procMove calls. Toggling it on from hidden should give one paint at the final pixelRect, while procMove still runs during setVisible. A direct setVisible(true) on a hidden window should still paint immediately. Choosing the checked area should leave every counter unchanged, and another area should still cause a relayout. For the moves, I would check the greyed state for the first, middle and last window of three, and that each enabled entry produces the same order as before. The introductory comment says that every menu action ends in a relayout, so it needs correcting as well.

@@ -3,8 +3,10 @@
  * each bound to a setting parameter so that stored values replace the layout defaults once the
  * group is loaded. Showing, hiding and toggling go through updatePosition, which turns the
  * fractions into the pixel rectangle the mouse service hit-tests. The window service's relayout
- * then places every client. The placement menu changes the area and the order within an area
- * through DockLayout, and each of its actions ends in a relayout.
+ * then places every client. A toggle leaves the painting of a shown window to that relayout, so
+ * the window is not painted twice. The placement menu changes the area and the order within an
+ * area through DockLayout, and each of its actions ends in a relayout, except the choice of the
+ * area that the window is in already.
  */
 #include "window/WindowClient.h"
 
@@ -17,6 +19,43 @@
 #include "window/menu/PopupMenu.h"
 
 namespace Window {
+
+namespace {
+
+// Holds back the painting of one window while toggleVisible changes its visibility, because the
+// relayout after it paints every visible window anyway. The holds are stack objects of the
+// user-interface thread and form a chain, so one window's hold never affects another window.
+class PaintHold {
+ public:
+  explicit PaintHold(const WindowClient& client) : client_(&client), previous_(current_) { current_ = this; }
+  ~PaintHold() { current_ = previous_; }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+  // From here on the window paints again; the first paint settles the one held back.
+  void release() { holding_ = false; }
+  // True while a paint was held back and none has followed.
+  bool owed() const { return owed_; }
+
+  // Asked by updatePosition when it is about to paint the client; true: it must not paint now.
+  static bool defers(const WindowClient& client) {
+    for (PaintHold* hold = current_; hold != nullptr; hold = hold->previous_) {
+      if (hold->client_ != &client) continue;
+      hold->owed_ = hold->holding_;
+      return hold->holding_;
+    }
+    return false;
+  }
+
+ private:
+  inline static PaintHold* current_ = nullptr;
+  const WindowClient* client_;
+  PaintHold* previous_;
+  bool holding_ = true;
+  bool owed_ = false;
+};
+
+}  // namespace
 
 // The mouse service keeps the address of pixelRect, so every later update of it moves the hit
 // area. config_ is built from groupName_'s characters, so groupName_ must stay declared before
@@ -67,8 +106,13 @@
   const bool wasHidden = isHidden();
   // Room is made while the window still counts as hidden, before it is shown.
   if (wasHidden) windowService.makeRoomForClient(*this);
+  // setVisible still moves the window, but its paint would be overdrawn by the relayout's.
+  PaintHold hold(*this);
   setVisible(wasHidden);
+  hold.release();
   windowService.relayout();
+  // Only when the relayout did not paint this window.
+  if (hold.owed() && !isHidden()) procPaint();
 }
 
 void WindowClient::procContextMenu(int, int) {
@@ -84,6 +128,8 @@
   BaseMenu placement(menu, L"ウィンドウ配置");
   for (int32_t value = 0; value < 5; ++value) {
     const MenuItem item = placement.setRadioItem(placement.insertItem(kAreaNames[value], [this, value] {
+      // The current area chosen again changes no placement, so nothing is laid out or painted.
+      if (area == value) return;
       area = value;
       windowService.relayout();
     }));
@@ -101,25 +147,28 @@
   // last two are not.
   const bool first = found == order.begin(), last = found + 1 == order.end();
   BaseMenu moves(placement, L"ウィンドウの移動");
+  using Clients = std::vector<WindowClient*>;
   struct Move {
     const wchar_t* caption;
-    bool greyed;
-    std::function<void()> action;
+    bool towardStart;
+    void (*action)(const Clients& clients, WindowClient& client);
   };
-  const Move items[] = {
-      {L"先頭に移動", single || first, [this] { DockLayout::moveToFirst(windowService.clients(), *this); }},
-      {L"上に移動", single || first, [this] { DockLayout::moveBy(windowService.clients(), *this, -1); }},
-      {L"下に移動", single || last, [this] { DockLayout::moveBy(windowService.clients(), *this, 1); }},
-      {L"最後に移動", single || last, [this] { DockLayout::moveToLast(windowService.clients(), *this); }},
+  static constexpr Move kMoves[] = {
+      {L"先頭に移動", true, DockLayout::moveToFirst},
+      {L"上に移動", true,
+       [](const Clients& clients, WindowClient& client) { DockLayout::moveBy(clients, client, -1); }},
+      {L"下に移動", false,
+       [](const Clients& clients, WindowClient& client) { DockLayout::moveBy(clients, client, 1); }},
+      {L"最後に移動", false, DockLayout::moveToLast},
   };
-  for (const Move& move : items) {
-    // The action is copied into the menu item because items is destroyed when this function
-    // returns.
+  for (const Move& move : kMoves) {
+    // The callback holds just two pointers, small enough for std::function to keep without an
+    // allocation.
     const MenuItem item = moves.insertItem(move.caption, [this, action = move.action] {
-      action();
+      action(windowService.clients(), *this);
       windowService.relayout();
     });
-    if (move.greyed) moves.enableItem(item, false);
+    if (single || (move.towardStart ? first : last)) moves.enableItem(item, false);
   }
   placement.insertSeparator();
   placement.insertItem(L"ウィンドウを閉じる", [this] { toggleVisible(); });
@@ -143,7 +192,8 @@
   if (!(next == pixelRect) || force) {
     pixelRect = next;
     procMove();
-    if (!isHidden()) procPaint();
+    // During a toggle the paint is held back: the relayout that follows does it.
+    if (!isHidden() && !PaintHold::defers(*this)) procPaint();
   }
 }
 
